The password change tests stop at the stored cipher and the log line. They never show that the operator can log in afterwards. Cover that too: after a successful change, a login with the old password is refused and one with the new password succeeds.

The opening comment states the scope of these tests: the order of the checks, the stored cipher and the log line. The last assertion counts two matching log rows and the tests end there. What the operator cares about comes later, when they next log in. The login dialog and TfrmModiPassword are separate pieces of code that must agree on how a password becomes the stored value. A cipher comparison inside these tests covers only the form's side of that agreement.

I want a test that changes the password through the form and then logs in for real. testsupport::LoginAs suits this, because it runs the login dialog's own button handler against the in-process server and returns the refusal text, or an empty string on success. The fixture's loginAs wrapper asserts success, so it cannot express the refusal I also need. I therefore call testsupport::LoginAs directly for both attempts. Comparing another cipher would only repeat what the opening comment already lists.

With the fixture's operator, the form changes "abc" to "new1". Today no login follows a change, so a mismatch between the form and the login would go unnoticed here. With the new test, a login with "abc" must return a non-empty text and a login with "new1" must return an empty one. I check only that a refusal text exists and leave its wording alone, since the wording belongs to the login dialog. The old password goes first, so the successful login also shows that one refused attempt does not lock the operator out.

The form and its MessageRecorder live in an inner block, so both are gone before LoginAs installs its own recorder and the login probably rebuilds session state. Inside that block the accepted result is an ASSERT_EQ, because the logins mean nothing if the change did not go through. I keep "new1" plain so that a failure points at the change and login sequence, not at character encoding. The opening comment has to mention the next login as well, or it would understate what the tests cover.

@@ -1,4 +1,4 @@
-// Password change against centrald: the checks in their order, the stored cipher and the log line.
+// Password change against centrald: the checks in their order, the stored cipher, the log line and the next login.
 #include "masterdata/ufrmModiPassword.h"
 
 #include "common/Des.h"
@@ -94,4 +94,22 @@
               QStringLiteral("2"));
 }
 
+TEST_F(ModiPasswordTest, TheNextLoginTakesTheNewPasswordAndNotTheOld)
+{
+    const QString company = QStringLiteral("JXS02");
+    const QString op = QStringLiteral("001");
+    {
+        TfrmModiPassword form;
+        form.edtOldPass->setText(QStringLiteral("abc"));
+        form.edtNewPass->setText(QStringLiteral("new1"));
+        form.edtNewPass2->setText(QStringLiteral("new1"));
+        MessageRecorder boxes;
+        form.btnOkClick();
+        ASSERT_EQ(form.result(), int(QDialog::Accepted));
+    }
+    // LoginAs returns the refusal text, which is empty when the operator is let in.
+    EXPECT_NE(testsupport::LoginAs(*central, company, op, QStringLiteral("abc")), QString());
+    EXPECT_EQ(testsupport::LoginAs(*central, company, op, QStringLiteral("new1")), QString());
+}
+
 }  // namespace
